The simulated firmware transfer tests only ever flash one file, 0x0000 to 0x0FFF, and only the first block can fail, either not at all or ten times. A block that recovers on its last attempt, a middle or last block that is given up, a file that starts above address zero or inside a page, and a stop while a block is being retried are all untested. Please cover these cases. Check the number of write attempts, the flash contents around the data, and which closing status appears, so that a regression in retrying, addressing or stopping shows up.

The `update` test has a single data column, `failingWrites`, with the values 0 and 10. The number goes to `failNextBlockWrites` before the link thread exists, so the failures can only hit the first block that is sent. The file is fixed as well: `initTestCase` writes one file for 0x0000 to 0x0FFF, and the expected counts 64 and 63 are written into the checks.

That leaves the retry logic tested at its two ends only. With 0 failures nothing is retried, and with 10 failures all attempts are used up. A transfer that gave up after nine failed writes would still pass both rows: 63 acknowledged writes, an erased first block and the failure text are what the ten-failure row expects, and nothing there counts the attempts.

Position matters too. Block one is special because nothing precedes it, and the last block is special because nothing follows it before the restart. A loop that mishandled a failure on its final pass could report success, and the present rows would not notice. I therefore want to choose the failing block as well as the number of failures.

The progress hook provides the place for that. `stopMidTransfer` already relies on the tenth progress report coming before the tenth block is sent, since it stops there and expects nine served writes. The link header also says that a progress report is waited for. If the hook calls `failNextBlockWrites` at report number `failingBlock`, exactly that block's writes fail, with no timing involved. Setting the failures from the test's main flow while the transfer runs would be a race, so I rule that out.

`failingBlock` counts from 1, to match `progressReports`. For the rows without failures it is 1 and `failingWrites` is 0, so the hook makes a call that has no effect. That is simpler than a special value for "no failing block".

The boundary is `FirmwareBlockAttempts`, which is 10. With 9 failures the tenth attempt is acknowledged, so all 64 blocks are served and the success text must appear. With 10 failures the block is given up and 63 are served. The test derives this as `givenUp` from the constant instead of treating any non-zero count as a failure, which is what the present conditional does.

To pin the attempts themselves, I count the write frames that the controller receives in its bootloader, separately from the served-command counter. Nine failures on the first block give 64 served writes and 73 frames. Ten failures give 63 served writes and again 73 frames, because the given-up block never gets an eleventh attempt. The counter alone cannot show this. The frame count does rely on refused block writes being in the frame log, which the simulator's description of its log and notes supports.

For a recovered block I deliberately leave one thing open. Whether "Transmission error!" is logged at each refused attempt or only when the block is given up probably depends on the transfer code, and no existing check settles it. The test expects the text when a block is given up and its absence when nothing fails, as it does today, and makes no claim for nine failures. The closing status is stricter: in every row, success and failure must each match `givenUp`.

The file range becomes part of the rows. A file for 0x0800 to 0x0BFF occupies 16 blocks, and its data must land at 0x0800, not at zero. A file for 0x0810 to 0x0B8F has 896 data bytes and, with the documented rounding to pages of 128 bytes, occupies the same 16 blocks from 0x0800 up to 0x0C00. I write the block bounds into the rows instead of calling `RoundToPages`, because a test that computes its expectation with the code it checks would follow any mistake in it.

The flash check then has three parts: erased bytes before the first block, the file's data at its own address, and erased bytes after the last block up to the bootloader's area. For the file that begins inside a page, the padding within the rounded blocks is not compared, since nothing I rely on fixes its value. For a given-up block, 64 bytes of the expected data are replaced by 0xFF. With `failingBlock` 32 that is offset 31 times 64, or 1984. The present check of an erased first block followed by the rest of the data is the same comparison for block 1, so it loses nothing.

Writing the file can no longer happen once in `initTestCase`. A small helper writes it for the wanted range, keeps the data in `m_data` and lets the dialog return it. It returns a bool, so the calling test can wrap it in `QVERIFY` and end there if the write fails. `stopMidTransfer` uses the same helper and still gets its 4096 bytes, whatever row ran before it.

The stop test gets a second row. Today the stop always arrives inside a progress report, when no write is outstanding. The new row makes the tenth block fail from its report on, waits until the controller has received more than ten write frames, and then stops. The eleventh frame is the second attempt at the tenth block, so the stop falls into the retries and not before them. At 250 ms for each unacknowledged attempt there is ample time left before the ten attempts run out.

Both rows must end the same way: nine served writes, no restart command, no closing status and the controller still in its bootloader. I add that no eleventh report appears, that fewer than 19 write frames arrived, and that the flash holds exactly the first 576 bytes of the data with the remainder of the file's range erased. The existing comment says that the block under way completes, which does not describe a block that is being refused, so it has to be reworded.

The cancelled-dialog test looks for the restart frame with its own search over the frame log. Since the other tests now need the same filter for write frames, one helper serves them all, and the check on the restart's exact bytes stays as it is. The extra rows that give up a block cost about 2.5 s each by the timings, which stays inside the ten-second waits, and nothing outside this test needs to change.

@@ -61,6 +61,12 @@
 const QString Success = QStringLiteral("Firmware successfully updated. Remove jumper (if set)!");
 const QString Failed = QStringLiteral("Firmware update failed!");
 
+// Flash that no block write has reached.
+QByteArray erased(qsizetype size)
+{
+    return QByteArray(size, '\xFF');
+}
+
 } // namespace
 
 // Each test gets a new host and simulator from `init`. The link thread only exists once
@@ -75,10 +81,13 @@
     void update_data();
     void update();
     void cancelledDialogRestarts();
+    void stopMidTransfer_data();
     void stopMidTransfer();
 
 private:
+    bool chooseFirmware(int start, int end);
     void startInBootloader();
+    QList<SimFrame> bootloaderFrames(const char *code) const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -95,11 +104,8 @@
     // their read timeouts.
     InstallFirmwareTransfer();
     SetFirmwareTransferOptions({.retryWaitMs = 5});
-    // 0x0000 ... 0x0FFF: 64 blocks.
-    m_data = chx::pattern(0x0000, 0x0FFF);
-    // Written once here; every test whose dialog returns `m_file` flashes these 4096 bytes.
+    // Only the path; `chooseFirmware` writes the file for each test that flashes one.
     m_file = m_dir.filePath(QStringLiteral("Aqualumora1x5.chx"));
-    QVERIFY(chx::write(m_file, chx::file(0x0000, 0x0FFF, m_data)));
 }
 
 void tst_FirmwareSim::init()
@@ -115,6 +121,28 @@
     m_thread.reset();
     m_sim.reset();
     m_host.reset();
+}
+
+// Writes a firmware file for start ... end (inclusive), keeps its data in `m_data` and lets the
+// file dialog return it.
+bool tst_FirmwareSim::chooseFirmware(int start, int end)
+{
+    m_data = chx::pattern(start, end);
+    m_host->choose = [this] { return m_file; };
+    return chx::write(m_file, chx::file(start, end, m_data));
+}
+
+// The frames with this command code that arrived while the bootloader was running, whether they
+// were served or not.
+QList<SimFrame> tst_FirmwareSim::bootloaderFrames(const char *code) const
+{
+    QList<SimFrame> found;
+    const QList<SimFrame> frames = m_sim->controller().frames();
+    for (const SimFrame &f : frames) {
+        if (f.bootloader && f.text.startsWith(code))
+            found << f;
+    }
+    return found;
 }
 
 void tst_FirmwareSim::startInBootloader()
@@ -129,20 +157,43 @@
 
 void tst_FirmwareSim::update_data()
 {
+    // The file's first and last address.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // The blocks it occupies once rounded to pages of 128 bytes; the end is exclusive.
+    QTest::addColumn<int>("blocksBegin");
+    QTest::addColumn<int>("blocksEnd");
+    // The block, counted from 1, whose first `failingWrites` writes fail.
+    QTest::addColumn<int>("failingBlock");
     QTest::addColumn<int>("failingWrites");
 
-    QTest::newRow("every block acknowledged") << 0;
-    QTest::newRow("first block fails ten times") << 10;
+    QTest::newRow("every block acknowledged") << 0x0000 << 0x0FFF << 0x0000 << 0x1000 << 1 << 0;
+    QTest::newRow("first block fails ten times") << 0x0000 << 0x0FFF << 0x0000 << 0x1000 << 1 << 10;
+    QTest::newRow("first block acknowledged at the tenth attempt") << 0x0000 << 0x0FFF << 0x0000 << 0x1000 << 1 << 9;
+    QTest::newRow("middle block fails ten times") << 0x0000 << 0x0FFF << 0x0000 << 0x1000 << 32 << 10;
+    QTest::newRow("last block fails ten times") << 0x0000 << 0x0FFF << 0x0000 << 0x1000 << 64 << 10;
+    QTest::newRow("file above address zero") << 0x0800 << 0x0BFF << 0x0800 << 0x0C00 << 1 << 0;
+    QTest::newRow("file starting and ending inside a page") << 0x0810 << 0x0B8F << 0x0800 << 0x0C00 << 1 << 0;
 }
 
 void tst_FirmwareSim::update()
 {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, blocksBegin);
+    QFETCH(int, blocksEnd);
+    QFETCH(int, failingBlock);
     QFETCH(int, failingWrites);
-
-    m_host->choose = [this] { return m_file; };
-    // The first block fails ten times and is given up. Only acknowledged writes are counted, so 63
-    // writes show up, and that block's 64 bytes keep the erased 0xFF.
-    m_sim->controller().failNextBlockWrites(failingWrites);
+    const int blocks = (blocksEnd - blocksBegin) / FirmwareBlockSize;
+    const bool givenUp = failingWrites >= FirmwareBlockAttempts;
+
+    QVERIFY(chooseFirmware(start, end));
+    // A block is reported before it is sent, and the link thread waits for the report, so the
+    // failures set here hit exactly this block.
+    m_host->onProgress = [this, failingBlock, failingWrites] {
+        if (m_host->progressReports == failingBlock)
+            m_sim->controller().failNextBlockWrites(failingWrites);
+    };
     startInBootloader();
     // With ten failures, ten unacknowledged writes at 250 ms each take about 2.5 s, well within
     // this wait.
@@ -153,20 +204,30 @@
 
     const SimulatedController &sim = m_sim->controller();
     QCOMPARE(m_host->dialogs, 1);
-    // There is one report for each of the 64 blocks, including the block that failed.
-    QCOMPARE(m_host->progressReports, 64);
-    QCOMPARE(sim.commandCount("BL02"), failingWrites ? 63 : 64);
+    // There is one report for each block, however often the block was sent.
+    QCOMPARE(m_host->progressReports, blocks);
+    // Only acknowledged writes are counted as served; the frames include the failed attempts.
+    const int served = givenUp ? blocks - 1 : blocks;
+    QCOMPARE(sim.commandCount("BL02"), served);
+    QCOMPARE(int(bootloaderFrames("02").size()), served + failingWrites);
     QCOMPARE(sim.commandCount("BL01"), 1);
+    QCOMPARE(m_host->logged(Failed), givenUp);
+    QCOMPARE(m_host->logged(Success), !givenUp);
+    QByteArray expected = m_data;
+    if (givenUp) {
+        QVERIFY(m_host->logged(QStringLiteral("Transmission error!")));
+        // The block that was given up keeps the erased 0xFF.
+        const int offset = blocksBegin + (failingBlock - 1) * FirmwareBlockSize - start;
+        expected.replace(offset, FirmwareBlockSize, erased(FirmwareBlockSize));
+    } else if (failingWrites == 0) {
+        QVERIFY(!m_host->logged(QStringLiteral("Transmission error!")));
+    }
     const QByteArray flash = sim.flashImage();
-    if (failingWrites) {
-        QVERIFY(m_host->logged(QStringLiteral("Transmission error!")));
-        QVERIFY(m_host->logged(Failed));
-        QCOMPARE(flash.left(FirmwareBlockSize), QByteArray(FirmwareBlockSize, '\xFF'));
-        QCOMPARE(flash.mid(FirmwareBlockSize, m_data.size() - FirmwareBlockSize), m_data.mid(FirmwareBlockSize));
-    } else {
-        QVERIFY(!m_host->logged(QStringLiteral("Transmission error!")));
-        QCOMPARE(flash.left(m_data.size()), m_data);
-    }
+    QCOMPARE(flash.mid(start, expected.size()), expected);
+    // Nothing is written outside the file's blocks.
+    QCOMPARE(flash.left(blocksBegin), erased(blocksBegin));
+    const qsizetype above = flash.size() - BootloaderReserveBytes - blocksEnd;
+    QCOMPARE(flash.mid(blocksEnd, above), erased(above));
     // The connection message comes after the reset, so the link reconnected to the restarted
     // firmware.
     QVERIFY(m_host->log.indexOf(QStringLiteral("Connected to Aqualumora 1.x.5 on %1").arg(m_sim->portPath())) >
@@ -180,30 +241,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_thread->FirmwareMode(), 10000);
     QCOMPARE(m_host->dialogs, 1);
     QVERIFY(m_host->logged(QStringLiteral("Resetting...")));
-    const auto frames = m_sim->controller().frames();
-    const auto restart = std::find_if(frames.begin(), frames.end(), [](const SimFrame &f) { return f.bootloader && f.text.startsWith("01"); });
-    QVERIFY(restart != frames.end());
+    const QList<SimFrame> restarts = bootloaderFrames("01");
+    QVERIFY(!restarts.isEmpty());
     // No block was sent, so the restart carries a zero address and four zero bytes.
-    QCOMPARE(restart->text, QByteArray("01000000000000"));
+    QCOMPARE(restarts.first().text, QByteArray("01000000000000"));
     QCOMPARE(m_sim->controller().commandCount("BL02"), 0);
 }
 
+void tst_FirmwareSim::stopMidTransfer_data()
+{
+    QTest::addColumn<bool>("whileRetrying");
+
+    QTest::newRow("before the tenth block is sent") << false;
+    QTest::newRow("while the tenth block is retried") << true;
+}
+
 void tst_FirmwareSim::stopMidTransfer()
 {
-    m_host->choose = [this] { return m_file; };
+    QFETCH(bool, whileRetrying);
+
+    QVERIFY(chooseFirmware(0x0000, 0x0FFF));
     m_sim->controller().setLatencyMs(5);
-    // The stop is requested from inside the tenth counted progress report.
-    m_host->onProgress = [this] {
-        if (m_host->progressReports == 10)
+    // The tenth counted progress report either requests the stop itself or makes the tenth block
+    // fail, so that the stop can arrive between its attempts.
+    m_host->onProgress = [this, whileRetrying] {
+        if (m_host->progressReports != 10)
+            return;
+        if (whileRetrying)
+            m_sim->controller().failNextBlockWrites(FirmwareBlockAttempts);
+        else
             m_thread->Stop();
     };
     startInBootloader();
+    if (whileRetrying) {
+        // The eleventh write is the second attempt at the tenth block.
+        QTRY_VERIFY_WITH_TIMEOUT(bootloaderFrames("02").size() > 10, 10000);
+        m_thread->Stop();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(m_thread->Finished(), 10000);
 
     const SimulatedController &sim = m_sim->controller();
-    // The block under way completes; nothing follows it, restart command included.
+    // Nine blocks were served before the stop; no other follows, nor does the restart command.
     QCOMPARE(sim.commandCount("BL02"), 9);
     QCOMPARE(sim.commandCount("BL01"), 0);
+    QCOMPARE(m_host->progressReports, 10);
+    // The stop ends the retries before the attempts are used up.
+    QVERIFY(bootloaderFrames("02").size() < 9 + FirmwareBlockAttempts);
+    const QByteArray flash = sim.flashImage();
+    const int written = 9 * FirmwareBlockSize;
+    QCOMPARE(flash.left(written), m_data.left(written));
+    QCOMPARE(flash.mid(written, m_data.size() - written), erased(m_data.size() - written));
     // Without the restart command, the controller stays in its bootloader.
     QVERIFY(sim.inBootloader());
     QVERIFY(!m_host->logged(Success) && !m_host->logged(Failed));
